The window can describe the wrong document state after Speichern, "Speichern unter..." and Neu. A ".bak" file loses its light red background once a save ends or is cancelled. A failed write leaves the "Bitte warten" or "Sicherungskopie..." label standing. The status tooltip can name another document's backup copy. An early cancel drops the file size from the status panel, and a path without a file should show none. Without a document the caption starts with a bare dash. Neu sets neither background nor character count. Users rely on this display, so it should match the current document.

The display of a document at rest is put together separately in several functions, and they disagree. `ladenZuruecknehmen` derives the background from the extension, picks the save label by whether the file exists, and falls back to the product name when `m_buch` is empty. The end of a successful load repeats the caption and background expressions. `speichernAbschluss` has its own version, which paints `kWeiss` unconditionally and always builds the caption from a file name. `neu` sets the caption but no background at all.

The background shows the problem best. Suppose the current document is "/d/Brief.rtf~.bak". After loading, its extension "bak" gives `hellrot()`, which warns the user that this is a snapshot and not the real file. If the user then starts Speichern and that save reaches `speichernAbschluss`, whether written or cancelled, the present lines call `textHintergrund(kWeiss)` and the warning is gone, although the same file is still open. With the new lines the background comes from `dokumentHintergrund(m_buch)`, which gives light red again.

The save label has a different gap. Before writing, `speichern` sets it to "Bitte warten...\nSpeichern in... " plus the name and size, and `speichernUnter` sets "Sicherungskopie..." on its way to the write. When `dateiSchreiben` returns false, both functions call `speichernAbschluss`, and that function never touches the save label. The user closes the error box and still reads that a save is in progress. For a document "/d/Brief.rtf" that still exists on disk, the label should go back to its normal text.

`ladenZuruecknehmen` already holds the right rule for that label: "- Datei wählen -" without a document, "- ? -" when the file is missing, and `speicherLabelAktualisieren()` otherwise. I move this rule into `dokumentLabelZeigen` and call it from the load rollback, from both failed-write branches and from `neu`. In `neu` the path has just been chosen as a free name, so the file does not exist and the label remains "- ? -".

I call it only where a write has failed, not inside `speichernAbschluss`. That function also runs for cancelled saves that never reached the writing stage, and there the label may still carry something useful, probably such as the note of the last automatic snapshot. Refreshing it on every exit would wipe that note for no reason. In the failure branches the call comes after `speichernAbschluss`, because that function may still assign `m_buch`.

The status panel has two faults. Its tooltip always appends " + " and the file name of `m_letzteKopie`, without asking whose copy that is. If the user saves "A.rtf" with a rolling copy and then ends a save of "B.rtf" before a copy of B is made, the tooltip for B names the copy of A. With no copy at all it ends in a bare " + ". The new `istKopieVon` compares the remembered copy with the three slot paths that `SlotPfad` gives for the current document, and the name is appended only on a match.

I prefer this comparison to clearing `m_letzteKopie` on every change of document. The header describes `letzteSicherungskopie()` as the last rolling copy written, and clearing the member would change what that accessor returns. Comparing paths leaves the accessor alone and also works if the user returns to A later, because A's copy then matches again.

The other panel fault sits at the start of both save commands. They call `statusPanel1(m_buch, m_buch)`, which replaces path and size with the bare path. In `speichernUnter`, a refused switch to the text page returns `Ausgang::Abgebrochen` immediately afterwards, so the size stays away; `speichern` probably has similar early exits. For a file of 12 KB, the panel goes from "/d/Brief.rtf  12 KB" to "/d/Brief.rtf" although nothing happened. Writing the full panel at the start makes those exits correct without any extra work.

The alternative is to call `speichernAbschluss` on each early exit. I reject it because that function puts `m_buch` into the address line, and a user who has typed a new name and then cancels would lose what was typed. Setting only the panel at the start avoids that side effect.

Showing the full panel so early raises the question of a document that has never been saved. A size for a missing file says nothing, so `dokumentPanelText` returns the path alone when `info(pfad).vorhanden` is false, and " Noch ohne Datei" when the path is empty. This also applies at the end of a save, where the present lines append a size even if the file has gone. The panel text after a load now goes through the same function and keeps its form for an existing file.

`neu` leaves two things behind. It sets no text background, so after a ".bak" file has been open the empty new document can stay on light red. It also sets no character count, so the count of the previous text can remain unless the window refreshes it by itself. Calling `dokumentZeigen` for the new path gives white for its ordinary extension, and `ZeichenLabel(m_f.textLaenge())` gives the count of the emptied text control.

The caption needs some care. Load and Neu use two spaces on each side of the dash, while the save path uses one. I keep both forms as `kTrennerBreit` and `kTrennerSchmal`, since changing a caption the user already knows is not part of the need. Only the case without a document changes after a save: where the present lines produce " - " followed by the product name, the new ones show the product name alone, as the load rollback already does.

The helpers are free functions in the anonymous namespace that receive the window and the file system, so the class declaration can stay as it is. `dokumentLabelZeigen` takes the `Dokumentspeicher` itself, because `buch()` and `speicherLabelAktualisieren()` are public. `speichernAbschluss` can then end with `ladeAnzeigeEntfernen()`, which should clear the notice, the progress bar and the busy pointer just as its own three calls did. While a save is running, both commands also take the background from the target, so a ".bak" file does not flash white in between.

Tests should pin the last values the window receives. A loaded ".bak" file should end on light red after a confirmed save and after a cancelled one. A failing `tempSchreiben` should leave the normal label for an existing document, with the changed state still set. A cancelled file dialog should leave path and size in the panel. Two documents saved in turn should check the tooltip, and Neu after a ".bak" file should check for a white background and the new character count.

@@ -7,7 +7,9 @@
  * commands write through dateiSchreiben: the new version goes to a hidden file first, the old
  * version is copied to a backup slot, and a rename then puts the new version in place. The changed
  * state in m_aenderung is reset only after a load or write has succeeded, and speichernAbschluss
- * restores the window display on the exit paths of a save.
+ * restores the window display on the exit paths of a save. What the window shows about a document
+ * at rest (caption, address line, text background, status panel, save label) is decided by the
+ * dokument... helpers below, so that loading, Neu and both save commands agree about it.
  */
 #include "documents/dokumentspeicher.h"
 
@@ -35,6 +37,10 @@
 constexpr QRgb kKnopfflaeche = 0xfff0f0f0;
 constexpr QRgb kInfoHintergrund = 0;    // the window's info background colour
 
+// Between file name and product in the caption: wide after loading and Neu, narrow after a save.
+constexpr const char *kTrennerBreit = "  -  ";
+constexpr const char *kTrennerSchmal = " - ";
+
 
 // Light red, used for the address line while the save question is open and as the text background
 // of a ".bak" file.
@@ -68,6 +74,79 @@
             return ziel;
     }
     return pfad;
+}
+
+// ---- the display of a document at rest
+
+// A document with the extension "bak" (any letter case) is shown on a light red background, any
+// other document on white.
+QRgb dokumentHintergrund(const QString &pfad)
+{
+    return Dateiendung(pfad).compare(QLatin1String("bak"), Qt::CaseInsensitive) == 0 ? hellrot() : kWeiss;
+}
+
+// File name, separator and product; the product alone when there is no document.
+QString dokumentTitel(const QString &pfad, const char *trenner)
+{
+    const QString produktname = QString::fromLatin1(kProdukt);
+    if (pfad.isEmpty())
+        return produktname;
+    return Dateinamenteil(pfad) + QLatin1String(trenner) + produktname;
+}
+
+// Address line, caption and text background of the document.
+void dokumentZeigen(DokumentFenster &fenster, const QString &pfad, const char *trenner)
+{
+    fenster.setAdresszeile(pfad);
+    fenster.adresszeileFarbe(kInfoHintergrund);
+    fenster.fensterTitel(dokumentTitel(pfad, trenner));
+    fenster.textHintergrund(dokumentHintergrund(pfad));
+}
+
+// Path and size for the status panel; a document without a file has no size to show.
+QString dokumentPanelText(const Dateisystem &fs, const QString &pfad)
+{
+    if (pfad.isEmpty())
+        return QStringLiteral(" Noch ohne Datei");
+    if (!fs.info(pfad).vorhanden)
+        return pfad;
+    return pfad + QStringLiteral("  ") + GroesseText(fs, pfad, Groesseneinheit::KB) + QStringLiteral(" KB");
+}
+
+// Is kopie one of the three rolling copies of this document?
+bool istKopieVon(const QString &kopie, const QString &pfad)
+{
+    if (kopie.isEmpty() || pfad.isEmpty())
+        return false;
+    for (const Sicherungsslot slot : {Sicherungsslot::Tag, Sicherungsslot::Stunde, Sicherungsslot::Minuten}) {
+        if (gleicherPfad(kopie, SlotPfad(pfad, slot)))
+            return true;
+    }
+    return false;
+}
+
+// The status panel; its second text adds the name of the last backup copy, but only when that
+// copy was made of this document and not of one that was open before.
+void dokumentPanelZeigen(DokumentFenster &fenster, const Dateisystem &fs, const QString &pfad, const QString &kopie)
+{
+    const QString panel = dokumentPanelText(fs, pfad);
+    QString zweiterText = panel;
+    if (istKopieVon(kopie, pfad))
+        zweiterText += QStringLiteral(" + ") + Dateinamenteil(kopie);
+    fenster.statusPanel1(panel, zweiterText);
+}
+
+// The save label names the state: no document yet, a document whose file does not exist, or the
+// normal label of an existing file.
+void dokumentLabelZeigen(Dokumentspeicher &speicher, const Dateisystem &fs, DokumentFenster &fenster)
+{
+    const QString buch = speicher.buch();
+    if (buch.isEmpty())
+        fenster.speicherLabel(QStringLiteral("- Datei wählen -"));
+    else if (!fs.info(buch).vorhanden)
+        fenster.speicherLabel(QStringLiteral("- ? -"));
+    else
+        speicher.speicherLabelAktualisieren();
 }
 
 } // namespace
@@ -146,19 +225,8 @@
 // also in the save label ("Lade..." goes), the caption and the colours.
 void Dokumentspeicher::ladenZuruecknehmen()
 {
-    m_f.setAdresszeile(m_buch);
-    m_f.adresszeileFarbe(kInfoHintergrund);
-    // The label names the state: no document yet, a document whose file has gone, or the normal
-    // label of an existing file.
-    if (m_buch.isEmpty())
-        m_f.speicherLabel(QStringLiteral("- Datei wählen -"));
-    else if (!m_d.fs.info(m_buch).vorhanden)
-        m_f.speicherLabel(QStringLiteral("- ? -"));
-    else
-        speicherLabelAktualisieren();
-    m_f.fensterTitel(m_buch.isEmpty() ? produkt() : Dateinamenteil(m_buch) + QStringLiteral("  -  ") + produkt());
-    // A document with the extension "bak" (any letter case) is shown on a light red background.
-    m_f.textHintergrund(Dateiendung(m_buch).compare(QLatin1String("bak"), Qt::CaseInsensitive) == 0 ? hellrot() : kWeiss);
+    dokumentZeigen(m_f, m_buch, kTrennerBreit);
+    dokumentLabelZeigen(*this, m_d.fs, m_f);
     ladeAnzeigeEntfernen();
 }
 
@@ -331,7 +399,7 @@
     // 11. Success.
     m_buch = pfad;
     m_stempel = stempel;
-    m_f.statusPanel1(pfad + QStringLiteral("  ") + GroesseText(m_d.fs, pfad, Groesseneinheit::KB) + QStringLiteral(" KB"), pfad);
+    m_f.statusPanel1(dokumentPanelText(m_d.fs, pfad), pfad);
     if (optionSchalter(m_d.einstellungen, Schalter::GehezumTextende))
         m_f.caretAnsEnde();
     m_f.fortschritt(80);
@@ -352,12 +420,9 @@
     // 13.
     m_f.zeichenLabel(ZeichenLabel(m_f.textLaenge()));
     m_aenderung.setWaechter(true);
-    m_f.setAdresszeile(m_buch);
-    m_f.adresszeileFarbe(kInfoHintergrund);
 
     // 14.
-    m_f.fensterTitel(Dateinamenteil(m_buch) + QStringLiteral("  -  ") + produkt());
-    m_f.textHintergrund(Dateiendung(m_buch).compare(QLatin1String("bak"), Qt::CaseInsensitive) == 0 ? hellrot() : kWeiss);
+    dokumentZeigen(m_f, m_buch, kTrennerBreit);
     ladeAnzeigeEntfernen();
     m_f.ledEinAus(LedGruen);
     m_aenderung.setLedZustand(LedGruen);
@@ -450,11 +515,12 @@
     m_aenderung.zuruecksetzen();
     m_f.ledEinAus(LedGruen);
     m_aenderung.setLedZustand(LedGruen);
-    m_f.setAdresszeile(pfad);
+    // Background and character count must not stay those of the previous document.
+    dokumentZeigen(m_f, pfad, kTrennerBreit);
+    m_f.zeichenLabel(ZeichenLabel(m_f.textLaenge()));
     m_f.statusPanel1(QStringLiteral("Neu"), QStringLiteral("Neu"));
     m_f.zuletztLabel(QStringLiteral("Neu "));
-    m_f.speicherLabel(QStringLiteral("- ? -"));
-    m_f.fensterTitel(Dateinamenteil(pfad) + QStringLiteral("  -  ") + produkt());
+    dokumentLabelZeigen(*this, m_d.fs, m_f);
     m_f.umschaltenTextseite();
     return Ausgang::Erledigt;
 }
@@ -583,28 +649,22 @@
 void Dokumentspeicher::speichernAbschluss(const QString &ziel, const QString &vorgang)
 {
     Q_UNUSED(vorgang);
-    m_f.textHintergrund(kWeiss);
     // Buch takes ziel only when that name exists as a file, so a save cancelled before writing
     // keeps the old document.
     if (m_d.fs.info(ziel).vorhanden)
         m_buch = ziel;
-    m_f.fensterTitel(Dateinamenteil(m_buch) + QStringLiteral(" - ") + produkt());
-    m_f.setAdresszeile(m_buch);
-    QString panel = m_buch.isEmpty() ? QStringLiteral(" Noch ohne Datei")
-                                     : m_buch + QStringLiteral("  ") + GroesseText(m_d.fs, m_buch, Groesseneinheit::KB) + QStringLiteral(" KB");
-    // The status panel's second text adds the name of the last backup copy.
-    m_f.statusPanel1(panel, panel + QStringLiteral(" + ") + Dateinamenteil(m_letzteKopie));
-    m_f.hinweis(QString());
-    m_f.beschaeftigt(false);
-    m_f.adresszeileFarbe(kInfoHintergrund);
-    m_f.fortschritt(-1);
+    // The save label is left alone here: a save cancelled before writing has not changed it, and a
+    // failed write restores it after this call.
+    dokumentZeigen(m_f, m_buch, kTrennerSchmal);
+    dokumentPanelZeigen(m_f, m_d.fs, m_buch, m_letzteKopie);
+    ladeAnzeigeEntfernen();
 }
 
 Dokumentspeicher::Ausgang Dokumentspeicher::speichern()
 {
     const QString vorgang = QStringLiteral("Speichern");
-    // 1.
-    m_f.statusPanel1(m_buch, m_buch);
+    // 1. The full panel, because the early exits below leave it as it is.
+    dokumentPanelZeigen(m_f, m_d.fs, m_buch, m_letzteKopie);
     m_f.hinweis(QString());
     QString ziel = m_buch;
     // 2.
@@ -674,7 +734,7 @@
     // 9.
     const QString name = Dateinamenteil(ziel);
     const QString kb = QStringLiteral(" ") + GroesseText(m_d.fs, ziel, Groesseneinheit::KB) + QStringLiteral(" KB");
-    m_f.textHintergrund(kWeiss);
+    m_f.textHintergrund(dokumentHintergrund(ziel));
     m_f.zwischenraumAnsichtVerlassen();
     m_f.hinweis(name + QStringLiteral("\n...Sicherungskopie erstellen...\n") + kb);
     m_f.speicherLabel(QStringLiteral("Bitte warten...\nSpeichern in... ") + name + kb);
@@ -694,6 +754,8 @@
     if (!dateiSchreiben(ziel, true, f)) {
         schreibfehlerMelden(ziel, f, vorgang);
         speichernAbschluss(ziel, vorgang);
+        // "Bitte warten..." goes: nothing is being saved any more.
+        dokumentLabelZeigen(*this, m_d.fs, m_f);
         return Ausgang::Fehler;
     }
     m_aenderung.zuruecksetzen();
@@ -723,7 +785,8 @@
     const QString vorgang = QStringLiteral("Speichern unter...");
     // 1.
     const QString start = m_f.adresszeile();
-    m_f.statusPanel1(m_buch, m_buch);
+    // The full panel, because a cancelled page switch or file dialog leaves it as it is.
+    dokumentPanelZeigen(m_f, m_d.fs, m_buch, m_letzteKopie);
     if (!aufTextseiteWechseln(QString()))
         return Ausgang::Abgebrochen;
     // 2.
@@ -771,7 +834,7 @@
     }
     // 7.
     const QString name = Dateinamenteil(ziel);
-    m_f.textHintergrund(kWeiss);
+    m_f.textHintergrund(dokumentHintergrund(ziel));
     m_f.hinweis(name + QStringLiteral("\n...wird gespeichert..."));
     m_f.speicherLabel(QStringLiteral("Sicherungskopie..."));
     m_f.fortschritt(30);
@@ -791,6 +854,8 @@
              QStringLiteral("Die Veränderungen sind nur im Textfeld: bitte erneut oder unter anderem Namen speichern.")}));
         fehler(f, vorgang);
         speichernAbschluss(m_buch, vorgang);
+        // The label describes the current document again, not the file that was not written.
+        dokumentLabelZeigen(*this, m_d.fs, m_f);
         return Ausgang::Fehler;
     }
     // Stamp, Buch and changed state follow the new file only after the write succeeded.
